When the system cannot create the server's accept thread, start() lets a std::system_error escape and leaves the listening socket open even after stop(), so the port stays taken. Report this failure as vantrelle::Error and release the socket, so a later start can use the port.

By the time start() creates the accept thread, m_listener already holds the bound socket and m_port its port. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line handles it. Callers are promised a vantrelle::Error when the server cannot listen. Error and std::system_error both derive from std::runtime_error but are otherwise unrelated, so a caller that catches Error misses this failure. The socket also stays open, because stop() returns at once when m_acceptor is not joinable, and here it never became joinable. The destructor only stops the server, so it does not help either.

The cause is that stop() takes the thread as the sign that there is something to stop, although the descriptors exist before the thread does. I make m_listener that sign and wake and join the thread only if it is joinable. start() can then catch the exception, call stop() and throw Error. Closing the descriptors directly in the catch block would also work, but it would repeat cleanup that belongs to stop(), and the two copies could drift apart.

Take start(8080) where the listener is descriptor 7 and thread creation fails. Today std::system_error escapes, m_listener stays 7, and a later stop() returns at its first check, so port 8080 remains bound. With the change, stop() sees 7, skips the wake and the join because there is no thread, and goes on to the cleanup. The caller then gets an Error whose message names port 8080. For a running server, m_listener is not negative and the thread is joinable, so the wake and the join happen as before.

A server that was never started has m_listener at -1, so stop() still does nothing. A second stop() relies on the cleanup setting m_listener back to -1, which it probably does already but which I still have to check. Tests should pin down stop() before start(), stop() twice, and a restart on the same port. The thread failure itself is hard to provoke portably; a process limit on threads could do it where the test environment allows one.

@@ -134,19 +134,29 @@
     }
     m_listener = listener;
     m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // The socket listens already: without closing it the port would stay taken.
+        stop();
+        throw Error("Cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
     return m_port;
 }
 
 void BoundedHttpServer::stop()
 {
-    if (!m_acceptor.joinable())
+    // Asks the listener, not the accept thread: when that thread could not be started, there are
+    // still descriptors to close below.
+    if (m_listener < 0)
         return;
-    m_stopping = true;
-    // The byte on the wake pipe makes the accept thread's poll return, so it sees m_stopping and
-    // leaves.
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
-    m_acceptor.join();
+    if (m_acceptor.joinable()) {
+        m_stopping = true;
+        // The byte on the wake pipe makes the accept thread's poll return, so it sees m_stopping
+        // and leaves.
+        [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
+        m_acceptor.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         // Shutting down wakes connection threads blocked in poll or recv. fd is read under the
